The exports of the index-linked gilt family describe their bond through long positional argument lists. Most of the optional inputs are plain int32 pointers, so two of them in the wrong order compile without complaint and silently value a different bond. The date of the latest index even sits at a different position in the exports than in the internal description.

Rework the price, yield, accrued and cash-flow exports so that each one states by name which inputs it supplies, and the variants without a latest-index date no longer need a placeholder for it. Signatures, results and error codes must stay as they are.

Each calculation in this family starts from an `IlgArgs`, and at present that structure is filled by position. `KVLilgpr2`, `KVLilgyld2` and `KVLilgcshflw2` each write a brace list of sixteen values, and `KVLilgai` writes one of fifteen. The three variants without a latest-index date do not fill it themselves. They pass their whole argument list on to the "2" export, which then fills it. A reader therefore has to count positions to find out which input goes where.

The counting matters because the types give little help. `previous_coupon`, `next_coupon`, `pay_on_business_day`, `holiday_options`, `holidays`, `ex_dividend_override`, `end_of_month` and `extra_date` are all `const int32_t*`. In the brace lists, `ex_dividend_override`, `end_of_month` and `extra_date` stand next to each other at the end. Swapping any two of them still compiles, and the result is a number that looks plausible, because every one of these inputs is optional.

The order makes this worse. In `KVLilgpr2` the latest-index date is placed directly after the yield in the signature, but it is the last value of the brace list. The comment above that export has to warn about this by saying that the date comes after `end_of_month` in the initialiser. A comment that explains the position of one value in a list is a good sign that the list itself should go.

The forwarding variants have the same weakness in another form. `KVLilgpr` calls `KVLilgpr2` with a `nullptr` between `yield` and `previous_coupon`, and with a literal 0 for the reserved argument near the end. If that `nullptr` were moved one place to the right, the call would still compile, and the caller's previous coupon date would be taken for the date of the latest index. `KVLilgyld` and `KVLilgcshflw` follow the same pattern.

I want the filling of the structure to be written once, by member name, and each export to say which groups of inputs it supplies. A small class in the file's unnamed namespace does this. `IlgArgsBuilder` takes the coupon, the next coupon amount, the maturity and the settlement in its constructor, because every export has them. The other inputs go through named calls: `indexation`, `latest_index_date`, `coupon_dates`, `business_days` and `ex_dividend`.

Designated initialisers would be the shortest way to get names into the brace lists, but they belong to C++20, and I do not know that the build uses that standard. Assigning members one at a time in each export would also work, but it would repeat sixteen assignments in several places. One free function with sixteen parameters would only move the positional list somewhere else. Grouped calls keep each list to four values at most.

The groups do not remove every possible mistake. `coupon_dates` still takes three pointers of the same type, and the two index values in `indexation` are both doubles. The lists are short, though, and the name of the call tells the reader what to expect in it. I prefer this to one call per member, which would make every export much longer for little further gain.

The variants without a latest-index date now build their own description and go straight to `ilg_price`, `ilg_yield` or `ilg_cashflows`. The only difference between the two variants of a pair is then the single call `latest_index_date(extra_date)`. This repeats a few short lines per pair, which I accept, because the null placeholder and the zero for the reserved argument disappear, and the difference between the variants can be read directly in the code.

As an example, take a call to `KVLilgpr` with a real coupon of 0.025, a next coupon of 2.8952, indices of 81.6 and 188.9, and null for all optional pointers. Today `KVLilgpr` adds a null `extra_date`, and `KVLilgpr2` puts these values into the structure, with `extra_date` null in last place. With the builder, the same four numbers reach the same members, and `extra_date` keeps its default, which is null. `ilg_price` receives an equal description and the same yield, so the result is the same.

A second example shows the point of the work. Suppose `end_of_month` points to 1 and `ex_dividend_override` is null. If the two were swapped in today's brace list, the description would carry an ex-dividend override of 1 and no end-of-month choice. An override of 1 means one business day before the coupon instead of the usual seven, so the accrued interest could have the wrong sign near a coupon date. In the new form, `end_of_month` goes to `coupon_dates` and the override goes to `ex_dividend`, so that swap would stand out at once.

`KVLilgai` is the special case, because accrued interest needs no index. It keeps passing 100.0 for both indices and null for the inflation rate, now through `indexation`, and it passes null as the first value of `business_days`, since it has no flag for paying on business days. Today its list leaves out the final member and relies on the default. The builder relies on the same default, so the latest-index date stays absent there too.

Lifetime needs a short check, because `args()` returns a reference to a member of a temporary builder. In the price, yield and cash-flow exports, that temporary lives until the end of the full expression, which includes the call that uses the reference. In `KVLilgai` the result is copied into a local `IlgArgs` before the temporary is destroyed. The builder only copies numbers and pointers and is `noexcept` throughout, so nothing can throw across the C boundary.

Some comments have to change with the code. The ones on `KVLilgpr`, `KVLilgyld` and `KVLilgcshflw` describe forwarding to the "2" export, which no longer happens, and the one on `KVLilgpr2` describes a position in an initialiser that is gone. They should now say that the latest-index date is left unset. The explanation of how the months of the gap are counted remains correct, because that rule depends on whether the date is present and not on the route it takes.

For tests, the useful check is agreement within each pair: the price, yield and cash-flow variants without the date should give the same values and error codes as their "2" counterparts with a null `extra_date`. Until now forwarding guaranteed this, so it deserves an explicit check. I would use distinct non-null values for both coupon dates, the ex-dividend override and the end-of-month flag, so that a misplaced pointer changes the result. The existing gilt tests should pass without being touched.

@@ -12,6 +12,65 @@
 
 using kbond::inflation::IlgArgs;
 using kbond::inflation::IlgDesc;
+
+// Assembles the IlgArgs of one export, a group of related arguments per call. Eight members of
+// IlgArgs share the type const int32_t*, so a positional list with two of them swapped would still
+// compile. A group that is not set keeps the IlgArgs default, which for a pointer means absent.
+class IlgArgsBuilder {
+ public:
+  // What every export supplies. The next coupon is in cash per 100 nominal.
+  IlgArgsBuilder(double real_coupon, double next_coupon_amount, int32_t maturity,
+                 int32_t settlement) noexcept {
+    args_.real_coupon = real_coupon;
+    args_.next_coupon_amount = next_coupon_amount;
+    args_.maturity = maturity;
+    args_.settlement = settlement;
+  }
+
+  // The two index values and the assumed annual inflation that projects the later flows.
+  IlgArgsBuilder& indexation(double base_index, double latest_index, const double* inflation) noexcept {
+    args_.base_index = base_index;
+    args_.latest_index = latest_index;
+    args_.inflation = inflation;
+    return *this;
+  }
+
+  // The date of the latest index, which only the "2" variants take.
+  IlgArgsBuilder& latest_index_date(const int32_t* extra_date) noexcept {
+    args_.extra_date = extra_date;
+    return *this;
+  }
+
+  // The caller's own coupon dates and the end-of-month rule of the schedule.
+  IlgArgsBuilder& coupon_dates(const int32_t* previous_coupon, const int32_t* next_coupon,
+                               const int32_t* end_of_month) noexcept {
+    args_.previous_coupon = previous_coupon;
+    args_.next_coupon = next_coupon;
+    args_.end_of_month = end_of_month;
+    return *this;
+  }
+
+  // Whether payments move to business days, and the calendar that defines those days.
+  IlgArgsBuilder& business_days(const int32_t* pay_on_business_day, const int32_t* holiday_options,
+                                const int32_t* holidays, int32_t holiday_count) noexcept {
+    args_.pay_on_business_day = pay_on_business_day;
+    args_.holiday_options = holiday_options;
+    args_.holidays = holidays;
+    args_.holiday_count = holiday_count;
+    return *this;
+  }
+
+  // The caller's replacement for the usual ex-dividend period.
+  IlgArgsBuilder& ex_dividend(const int32_t* override_days) noexcept {
+    args_.ex_dividend_override = override_days;
+    return *this;
+  }
+
+  const IlgArgs& args() const noexcept { return args_; }
+
+ private:
+  IlgArgs args_;
+};
 
 // Writes the code only when the caller gave an error slot, so every export accepts a null error
 // pointer.
@@ -84,9 +143,8 @@
 
 extern "C" {
 
-// Variant without a latest-index date. It forwards with a null extra_date, so the indexation gap
-// is counted in whole months from settlement to the next coupon date. The reserved argument is
-// ignored.
+// Variant without a latest-index date. It leaves that date unset, so the indexation gap is counted
+// in whole months from settlement to the next coupon date. The reserved argument is ignored.
 KVL_EXPORT double KVL_API KVLilgpr(double real_coupon, double next_coupon_amount, double base_index,
                                    double latest_index, int32_t maturity, int32_t settlement, double yield,
                                    const int32_t* previous_coupon, const int32_t* next_coupon,
@@ -94,14 +152,18 @@
                                    const int32_t* holiday_options, const int32_t* holidays,
                                    int32_t holiday_count, const int32_t* ex_dividend_override,
                                    const int32_t* end_of_month, int32_t /*reserved*/, int32_t* error) {
-  return KVLilgpr2(real_coupon, next_coupon_amount, base_index, latest_index, maturity, settlement, yield,
-                   nullptr, previous_coupon, next_coupon, inflation, pay_on_business_day, holiday_options,
-                   holidays, holiday_count, ex_dividend_override, end_of_month, 0, error);
+  return ilg_price(IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                       .indexation(base_index, latest_index, inflation)
+                       .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                       .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                       .ex_dividend(ex_dividend_override)
+                       .args(),
+                   yield, error);
 }
 
 // When extra_date is non-null and nonzero, it is the latest index's date; set-up rejects an
 // invalid serial. The gap is then counted from that date's month to the month two before the next
-// coupon. It is the last IlgArgs member, so it comes after end_of_month in the initialiser.
+// coupon.
 KVL_EXPORT double KVL_API KVLilgpr2(double real_coupon, double next_coupon_amount, double base_index,
                                     double latest_index, int32_t maturity, int32_t settlement, double yield,
                                     const int32_t* extra_date, const int32_t* previous_coupon,
@@ -110,14 +172,17 @@
                                     const int32_t* holidays, int32_t holiday_count,
                                     const int32_t* ex_dividend_override, const int32_t* end_of_month,
                                     int32_t /*reserved*/, int32_t* error) {
-  return ilg_price(IlgArgs{real_coupon, next_coupon_amount, base_index, latest_index, maturity, settlement,
-                           previous_coupon, next_coupon, inflation, pay_on_business_day, holiday_options,
-                           holidays, holiday_count, ex_dividend_override, end_of_month, extra_date},
+  return ilg_price(IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                       .indexation(base_index, latest_index, inflation)
+                       .latest_index_date(extra_date)
+                       .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                       .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                       .ex_dividend(ex_dividend_override)
+                       .args(),
                    yield, error);
 }
 
-// Variant without a latest-index date. It forwards to KVLilgyld2 with a null extra_date and a zero
-// reserved argument.
+// Variant without a latest-index date, which it leaves unset. The reserved argument is ignored.
 KVL_EXPORT double KVL_API KVLilgyld(double real_coupon, double next_coupon_amount, double base_index,
                                     double latest_index, int32_t maturity, int32_t settlement, double price,
                                     const int32_t* previous_coupon, const int32_t* next_coupon,
@@ -125,9 +190,13 @@
                                     const int32_t* holiday_options, const int32_t* holidays,
                                     int32_t holiday_count, const int32_t* ex_dividend_override,
                                     const int32_t* end_of_month, int32_t /*reserved*/, int32_t* error) {
-  return KVLilgyld2(real_coupon, next_coupon_amount, base_index, latest_index, maturity, settlement, price,
-                    nullptr, previous_coupon, next_coupon, inflation, pay_on_business_day, holiday_options,
-                    holidays, holiday_count, ex_dividend_override, end_of_month, 0, error);
+  return ilg_yield(IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                       .indexation(base_index, latest_index, inflation)
+                       .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                       .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                       .ex_dividend(ex_dividend_override)
+                       .args(),
+                   price, error);
 }
 
 // Solves for the real yield at which the unrounded clean price per 100 equals `price`. The search
@@ -140,9 +209,13 @@
                                      const int32_t* holidays, int32_t holiday_count,
                                      const int32_t* ex_dividend_override, const int32_t* end_of_month,
                                      int32_t /*reserved*/, int32_t* error) {
-  return ilg_yield(IlgArgs{real_coupon, next_coupon_amount, base_index, latest_index, maturity, settlement,
-                           previous_coupon, next_coupon, inflation, pay_on_business_day, holiday_options,
-                           holidays, holiday_count, ex_dividend_override, end_of_month, extra_date},
+  return ilg_yield(IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                       .indexation(base_index, latest_index, inflation)
+                       .latest_index_date(extra_date)
+                       .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                       .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                       .ex_dividend(ex_dividend_override)
+                       .args(),
                    price, error);
 }
 
@@ -158,9 +231,12 @@
                                    const int32_t* ex_dividend_override, const int32_t* end_of_month,
                                    int32_t* error) {
   IlgDesc desc;
-  const IlgArgs args{real_coupon, next_coupon_amount, 100.0, 100.0, maturity, settlement,
-                     previous_coupon, next_coupon, nullptr, nullptr, holiday_options, holidays,
-                     holiday_count, ex_dividend_override, end_of_month};
+  const IlgArgs args = IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                           .indexation(100.0, 100.0, nullptr)
+                           .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                           .business_days(nullptr, holiday_options, holidays, holiday_count)
+                           .ex_dividend(ex_dividend_override)
+                           .args();
   if (!ilg_setup(args, &desc)) {
     set_error(error, KVL_ERR_INVALID);
     return -1.0;
@@ -170,7 +246,7 @@
   return desc.accrued;
 }
 
-// Variant without a latest-index date. It forwards to KVLilgcshflw2 with a null extra_date.
+// Variant without a latest-index date, which it leaves unset. The reserved argument is ignored.
 KVL_EXPORT int32_t KVL_API KVLilgcshflw(int32_t** dates_out, double** amounts_out, double* redemption_out,
                                         double real_coupon, double next_coupon_amount, double base_index,
                                         double latest_index, int32_t maturity, int32_t settlement,
@@ -179,10 +255,14 @@
                                         const int32_t* holiday_options, const int32_t* holidays,
                                         int32_t holiday_count, const int32_t* ex_dividend_override,
                                         const int32_t* end_of_month, int32_t /*reserved*/, int32_t* error) {
-  return KVLilgcshflw2(dates_out, amounts_out, redemption_out, real_coupon, next_coupon_amount, base_index,
-                       latest_index, maturity, settlement, nullptr, previous_coupon, next_coupon, inflation,
-                       pay_on_business_day, holiday_options, holidays, holiday_count,
-                       ex_dividend_override, end_of_month, 0, error);
+  return ilg_cashflows(dates_out, amounts_out, redemption_out,
+                       IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                           .indexation(base_index, latest_index, inflation)
+                           .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                           .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                           .ex_dividend(ex_dividend_override)
+                           .args(),
+                       error);
 }
 
 // Fills the caller's date and amount pointers with newly written columns and returns the row
@@ -197,10 +277,13 @@
                                          const int32_t* ex_dividend_override, const int32_t* end_of_month,
                                          int32_t /*reserved*/, int32_t* error) {
   return ilg_cashflows(dates_out, amounts_out, redemption_out,
-                       IlgArgs{real_coupon, next_coupon_amount, base_index, latest_index, maturity,
-                               settlement, previous_coupon, next_coupon, inflation, pay_on_business_day,
-                               holiday_options, holidays, holiday_count, ex_dividend_override,
-                               end_of_month, extra_date},
+                       IlgArgsBuilder(real_coupon, next_coupon_amount, maturity, settlement)
+                           .indexation(base_index, latest_index, inflation)
+                           .latest_index_date(extra_date)
+                           .coupon_dates(previous_coupon, next_coupon, end_of_month)
+                           .business_days(pay_on_business_day, holiday_options, holidays, holiday_count)
+                           .ex_dividend(ex_dividend_override)
+                           .args(),
                        error);
 }
 
